The Windows perf log test is careless with the machine it runs on. It deletes a perf.log already in the Documents folder, leaves %OneDrive% unset afterwards, and leaves behind the OrvFX folder it had to create and, when loading fails, its DLL copy. A marker in the developer's own OneDrive can also disturb the cases meant to run without it.

Whatever the test borrows should be returned however a case ends, including the earlier log. Each case should depend only on its own marker and its own timer queries, and a marker that cannot be created should stop its case.

The test works in the real Documents folder, because the folder the shell reports is part of what it checks. That makes it a guest on the developer's machine, and at present it is a poor one. Right after the check for an existing marker it calls `DeleteFileW` on `documents + L"\\perf.log"`. Someone who has been measuring the plugin and has removed the marker since still has that log, and running this test destroys it.

The environment gets similar treatment. The last case sets `OneDrive` to a temporary folder and afterwards calls `SetEnvironmentVariableW(L"OneDrive", nullptr)`. This is only right where the variable was unset to begin with. On a machine where it holds `D:\OneDrive`, the rest of the test process runs without it.

The clean-up itself consists of plain statements at the end of each block, so it runs only when control gets that far. `ASSERT_TRUE(SetEnvironmentVariableW(...))` comes after the folders and the marker are created, and if it fails it returns from the test and leaves both in the temp directory. An exception that leaves the Documents block, for example a `std::regex_error` from matching the log lines, leaves `perf_on` in the real Documents folder. The next run then stops at "a marker is there already". `RunCopy` has the same gap: when the library does not load it returns before the `DeleteFileW` for the copy.

`Touch` has a quieter fault. It reports failure with `ASSERT_NE`, but a fatal assertion in a void helper only returns from that helper. If the marker cannot be created, the caller carries on and spends up to 20 seconds waiting for a line that has no reason to appear. I make `Touch` return a bool and assert on it in the function that runs the case, so the case ends there with the path in the message.

The clean-up belongs in destructors, because a failed assertion, an early return and an exception all pass through them. One small class, `Cleanup`, holds a `std::function` and calls it when the scope ends. The helpers return such an object, so what a helper does and how it is undone stand together. A separate class for each kind of state would repeat the same deleted copy operations several times. The fixture's `TearDown` would need members recording how far the test got, which is exactly the bookkeeping that goes wrong. I mark the class `[[nodiscard]]`, because an ignored return value would undo the action at once. Returning by value an object that can be neither copied nor moved, as these helpers do, needs C++17, which the plugin wrapper's header already requires through `std::optional`.

`CreateFolders` now remembers only the folders for which `CreateDirectoryW` succeeds, since that call fails for a folder that exists. Take `C:\Docs\OrvFX` where `C:\Docs` exists and `OrvFX` does not. The first pass tries `C:\Docs` and records nothing, and the second creates and records `C:\Docs\OrvFX`. Today that folder stays behind for good. With the new lines it is removed at the end, unless something else has been put in it, because `RemoveDirectoryW` refuses a folder that is not empty. For the temporary path the recorded folders are removed deepest first, the order the present code spells out by hand.

For the log, `SetAside` moves `perf.log` to `perf.log.kept` and moves it back at the end. Suppose the developer's log has 40 lines. At present those lines are gone before the first copy of the DLL loads. With the change they wait under the other name, whatever a case writes at `perf.log` is deleted, and the 40 lines return. No destructor runs when the process is killed, so a `.kept` file may already exist at the start of a run. In that situation the file at `perf.log` is most likely the killed run's output, so it is deleted and the kept file remains the one to restore.

The move can fail, for example while another program holds the log open. An old log in place would be worse than a stopped test, because the frame loop in `RunCopy` ends as soon as `Lines(log)` is not empty, so stale lines would pass for fresh ones. The test therefore asserts that nothing is at `perf.log` before any copy is loaded.

`KeepVariable` reads the value before anything changes it. For `D:\OneDrive`, which has 11 characters, the first `GetEnvironmentVariableW` call answers 12 because it counts the terminator, and the second answers 11, to which the string is resized. An unset variable gives 0 and stays an empty optional, so the end of the scope unsets it again. An empty value gives 1 and is restored as empty rather than as unset.

The test also unsets `OneDrive` before the first case. The plugin looks for a marker through that variable, which is how the non-ANSI case reaches it at all. A real marker under the developer's OneDrive could therefore make the case without a marker create timer queries, and `EXPECT_FALSE(off.queryObjects)` would blame the plugin. With the variable unset, the first two cases depend only on the Documents folder. I check the result by reading the variable, not by the return value of the call, because unsetting a variable that does not exist can itself report failure.

The timer query check has a related weakness. `AnyQueryObject` asks whether any name from 1 to 256 is a query, but every run shares one GL context. If the Documents run left a single query behind, the non-ANSI run would satisfy "a log with GPU times but no timer query" without making one. Counting the queries before the copy loads and looking for a higher count closes that. With 0 queries before the run, which is what the first case needs to pass today, the answer is the same as now. With 1 left over, the present code says true at the first frame, while the new comparison needs a second query.

Apart from setting `OneDrive` and the last check on Documents, the two cases with a marker differ only in the folder and the name of the DLL copy, so they share `ExpectLogNextToMarker`. It must not call `SetAside` itself. For Documents the developer's log is already at `perf.log.kept`, and a nested call would put it back when that case ends. The later check that the non-ANSI case writes nothing to Documents would then find it. The function deletes any old log at its path instead, which is safe in Documents because the real one has been moved, and it also handles a temporary folder left by a killed run whose process id comes round again.

Splitting the test into three `TEST_F`s is tempting, but I keep it as one. All the cases depend on the same Documents folder, and a runner that starts discovered tests in parallel processes could let one case's marker appear in the middle of the case that expects none. Keeping one test also keeps its name for any filter that uses it.

The order of destruction needs care. In `ExpectLogNextToMarker` the folders are declared first, so they are removed last, once the marker and the log are gone. In `RunCopy` the object that deletes the copy is declared outside the block that owns the library, because Windows does not delete a DLL that is still loaded. The existing expectations on the log lines, on the absence of a log and on the absence of queries remain, so they still pin down the plugin's behaviour. What is worth checking by hand on Windows is a run with a `perf.log` and a set `OneDrive` in place beforehand: both should be unchanged afterwards.

@@ -7,6 +7,10 @@
 // own), because the perf decision belongs to the loaded library. A line comes every five seconds,
 // so each case runs for several seconds of wall time.
 //
+// What a case needs on the machine is taken back however the case ends: the marker, the folders
+// that had to be created, the copy of the DLL and the value of %OneDrive%. A perf.log that was in
+// the Documents folder before is moved aside and put back.
+//
 // Sections: helpers; one run of a copy; the test.
 #include "fxhost/framebuffer.h"
 #include "fxhost/plugin_library.h"
@@ -25,9 +29,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,18 +68,73 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-void CreateFolders(const std::wstring& path) {
+// Undoes something at the end of its scope, however the scope is left: by a failed ASSERT, an
+// early return or an exception.
+class [[nodiscard]] Cleanup {
+public:
+    explicit Cleanup(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Cleanup() { undo_(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
+// Creates the missing folders of `path`. Those it created are removed at the end, deepest first;
+// one that is not empty by then stays.
+Cleanup CreateFolders(const std::wstring& path) {
+    std::vector<std::wstring> created;
     for (std::size_t at = path.find(L'\\', 3); ; at = path.find(L'\\', at + 1)) {
-        CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
+        const std::wstring folder = path.substr(0, at);
+        if (CreateDirectoryW(folder.c_str(), nullptr)) created.insert(created.begin(), folder);
         if (at == std::wstring::npos) break;
     }
-}
-
-void Touch(const std::wstring& path) {
+    return Cleanup([created] {
+        for (const std::wstring& folder : created) RemoveDirectoryW(folder.c_str());
+    });
+}
+
+// Deletes the file at the end, if there is one by then.
+Cleanup RemoveAtEnd(const std::wstring& path) {
+    return Cleanup([path] { DeleteFileW(path.c_str()); });
+}
+
+// Moves a file to the same name with ".kept" after it, and back at the end in place of whatever
+// is at `path` by then. A kept file that is there already comes from a run that was killed: it
+// stays the one to put back.
+Cleanup SetAside(const std::wstring& path) {
+    const std::wstring kept = path + L".kept";
+    if (Exists(kept)) {
+        DeleteFileW(path.c_str());
+    } else {
+        MoveFileW(path.c_str(), kept.c_str());
+    }
+    return Cleanup([path, kept] {
+        DeleteFileW(path.c_str());
+        MoveFileW(kept.c_str(), path.c_str());
+    });
+}
+
+// Puts an environment variable back at the end as it is now, set or unset.
+Cleanup KeepVariable(const std::wstring& name) {
+    std::optional<std::wstring> value;
+    const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);  // with the terminator
+    if (size > 0) {
+        value.emplace(size, L'\0');
+        value->resize(GetEnvironmentVariableW(name.c_str(), &(*value)[0], size));
+    }
+    return Cleanup([name, value] {
+        SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
+    });
+}
+
+bool Touch(const std::wstring& path) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << Utf8(path);
+    if (file == INVALID_HANDLE_VALUE) return false;
     CloseHandle(file);
+    return true;
 }
 
 std::vector<std::string> Lines(const std::wstring& path) {
@@ -92,13 +154,14 @@
     return lines;
 }
 
-// Query objects exist only once begun or timestamped: the names a plugin's generator would
-// hand out in this context, any of them a query, means the plugin made one.
-bool AnyQueryObject() {
+// Query objects exist only once begun or timestamped: more of them than before a run, among the
+// names a plugin's generator would hand out in this context, means the plugin made one.
+int CountQueryObjects() {
+    int count = 0;
     for (GLuint name = 1; name <= 256; ++name) {
-        if (glIsQuery(name)) return true;
-    }
-    return false;
+        if (glIsQuery(name)) ++count;
+    }
+    return count;
 }
 
 // ---- One run of a copy -------------------------------------------------------------------------
@@ -112,6 +175,8 @@
 PerfRun RunCopy(const wchar_t* copyName, const std::wstring& log, double seconds) {
     PerfRun run;
     const std::wstring copy = ExeFolder() + L"\\" + copyName;
+    const Cleanup removeCopy = RemoveAtEnd(copy);  // runs once the library below is unloaded
+    const int queriesBefore = CountQueryObjects();
     const std::wstring original = ExeFolder() + L"\\" + Widen(ORV_PLUGIN_PATH);
     EXPECT_TRUE(CopyFileW(original.c_str(), copy.c_str(), FALSE)) << Utf8(copy);
     {
@@ -134,7 +199,7 @@
             EXPECT_EQ(plugin.ProcessOpenGL(instance, {input.Record()}, output.Fbo()),
                       ffgl::kSuccess);
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
-            run.queryObjects = run.queryObjects || AnyQueryObject();
+            run.queryObjects = run.queryObjects || CountQueryObjects() > queriesBefore;
             const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
             if (elapsed.count() > seconds || !Lines(log).empty()) break;
             Sleep(15);  // a host's frame pace; the machine is shared
@@ -148,7 +213,6 @@
         plugin.Unload();
     }
     run.lines = Lines(log);
-    DeleteFileW(copy.c_str());
     return run;
 }
 
@@ -166,6 +230,20 @@
     EXPECT_TRUE(run.queryObjects) << "a log with GPU times but no timer query";
 }
 
+// With a marker in `folder`, a run of a fresh copy logs next to it. The marker, the log and the
+// folders that had to be created are gone afterwards.
+void ExpectLogNextToMarker(const wchar_t* copyName, const std::wstring& folder) {
+    const std::wstring marker = folder + L"\\perf_on";
+    const std::wstring log = folder + L"\\perf.log";
+    const Cleanup removeFolders = CreateFolders(folder);
+    const Cleanup removeLog = RemoveAtEnd(log);
+    const Cleanup removeMarker = RemoveAtEnd(marker);
+    DeleteFileW(log.c_str());  // lines of an earlier run would pass for this one's
+    ASSERT_FALSE(Exists(log)) << "an old log is in the way: " << Utf8(log);
+    ASSERT_TRUE(Touch(marker)) << Utf8(marker);
+    ExpectLogLines(RunCopy(copyName, log, 20.0));
+}
+
 // ---- The test ---------------------------------------------------------------------------------
 
 class PerfLogWindows : public orv::test::GlTest {};
@@ -175,9 +253,14 @@
     wchar_t documentsPath[MAX_PATH] = {};
     ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, 0, documentsPath), S_OK);
     const std::wstring documents = std::wstring(documentsPath) + L"\\OrvFX";
-    CreateFolders(documents);
+    const Cleanup removeFolders = CreateFolders(documents);
     ASSERT_FALSE(Exists(documents + L"\\perf_on")) << "a marker is there already";
-    DeleteFileW((documents + L"\\perf.log").c_str());
+    const Cleanup restoreLog = SetAside(documents + L"\\perf.log");
+    ASSERT_FALSE(Exists(documents + L"\\perf.log")) << "the log there cannot be moved aside";
+    // A marker in the machine's own OneDrive would count as well.
+    const Cleanup restoreOneDrive = KeepVariable(L"OneDrive");
+    SetEnvironmentVariableW(L"OneDrive", nullptr);
+    ASSERT_EQ(GetEnvironmentVariableW(L"OneDrive", nullptr, 0), 0u);
 
     // No marker: the folder exists, yet nothing is written and no query made, for longer than
     // the three seconds after which the switches are looked at again and a line would be due.
@@ -189,12 +272,7 @@
 
     {
         SCOPED_TRACE("marker in the shell's Documents folder");
-        Touch(documents + L"\\perf_on");
-        const PerfRun on = RunCopy(L"OrviTidewash-perf-documents.dll",
-                                   documents + L"\\perf.log", 20.0);
-        ExpectLogLines(on);
-        DeleteFileW((documents + L"\\perf_on").c_str());
-        DeleteFileW((documents + L"\\perf.log").c_str());
+        ExpectLogNextToMarker(L"OrviTidewash-perf-documents.dll", documents);
     }
     {
         SCOPED_TRACE("marker in a folder named outside the ANSI code page");
@@ -202,19 +280,9 @@
         ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
         const std::wstring oneDrive = std::wstring(temp) + L"orv_\x0394\x03B5\x03BB\x03C4\x03B1_" +
                                       L"\x6587\x66F8_" + std::to_wstring(GetCurrentProcessId());
-        const std::wstring folder = oneDrive + L"\\Documents\\OrvFX";
-        CreateFolders(folder);
-        Touch(folder + L"\\perf_on");
         ASSERT_TRUE(SetEnvironmentVariableW(L"OneDrive", oneDrive.c_str()));
-        const PerfRun on = RunCopy(L"OrviTidewash-perf-unicode.dll", folder + L"\\perf.log", 20.0);
-        SetEnvironmentVariableW(L"OneDrive", nullptr);
-        ExpectLogLines(on);
+        ExpectLogNextToMarker(L"OrviTidewash-perf-unicode.dll", oneDrive + L"\\Documents\\OrvFX");
         EXPECT_FALSE(Exists(documents + L"\\perf.log"));
-        DeleteFileW((folder + L"\\perf_on").c_str());
-        DeleteFileW((folder + L"\\perf.log").c_str());
-        RemoveDirectoryW(folder.c_str());
-        RemoveDirectoryW((oneDrive + L"\\Documents").c_str());
-        RemoveDirectoryW(oneDrive.c_str());
     }
 }
 
